Whether an image is drawn in nine slices, and at what border scale, is spelled out separately for drawing and for building the mesh, with a comment asking maintainers to keep them alike. Give both one shared definition, so the mesh and the drawn image cannot drift apart. Results stay the same.

Image::draw and Image::populateMesh both have to decide whether an image is nine-sliced. Each tests the same four things: m_type is ImageType::sliced, m_sprite is set, the sprite is not a placeholder, and its border is not equal to Border{}. Each then passes 100 / m_sprite->pixelsPerUnit() as the border scale, draw to painter.slicedSprite and populateMesh to Painter::slicedMesh. Only a comment in populateMesh keeps the two alike. If someone changes one condition and overlooks the other, the mesh no longer describes what is on screen, and the compiler says nothing.

I put the test and the scale into two small functions in the file's unnamed namespace, nineSliced and borderScale, and call them from both members. nineSliced takes the Image and reads it through the public type() and sprite() accessors, so the class declaration does not change. Having draw go through populateMesh would also remove the duplication. However, the comment in draw explains that slicedSprite composes the image once while it keeps its size, instead of drawing nine stretched parts every frame, and I want to keep that. The reminder in populateMesh loses its purpose, so its reason moves to the comment on nineSliced.

The order of the checks matters: the null test on the sprite must come before isPlaceholder() and border(), and nineSliced keeps it there. borderScale takes a reference and is called only after nineSliced has returned true, so it does not dereference a null sprite. The rectangle checks stay with their callers.

Take a sliced image whose sprite has 50 pixels per unit and a left border of 8. The present lines take the nine-slice branch in both members with a scale of 2, and the new lines do the same. With a placeholder sprite the condition is false before and after, so draw falls through to Graphic::draw and populateMesh goes on to its ImageType::filled check. A test should pin down that populateMesh gives the same vertices and indices as Painter::slicedMesh with scale 2 for the first sprite.

@@ -63,6 +63,16 @@
         if (i > 0) idx.insert(idx.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
     }
 }
+
+// Whether the image is drawn in nine slices: a sliced image of a real sprite that has borders. draw and
+// populateMesh both ask here, so that the drawn image and the mesh agree.
+bool nineSliced(const Image& image) {
+    const SpritePtr& s = image.sprite();
+    return image.type() == ImageType::sliced && s && !s->isPlaceholder() && !(s->border() == Border{});
+}
+
+// Canvas units per pixel of a sliced sprite's borders: 2 at 50 pixels per unit.
+float borderScale(const Sprite& s) { return 100 / s.pixelsPerUnit(); }
 }  // namespace
 
 void Image::setNativeSize() {
@@ -81,10 +91,10 @@
     }
     // The mesh populateMesh makes, through the painter's nine slices: composed once into an image of the
     // pixels it covers while it keeps its size, instead of nine stretched parts drawn every frame.
-    if (m_type == ImageType::sliced && m_sprite && !m_sprite->isPlaceholder() && !(m_sprite->border() == Border{})) {
+    if (nineSliced(*this)) {
         Rect r = rectTransform().rect();
         if (r.width > 0 && r.height > 0)
-            painter.slicedSprite(*m_sprite, r, drawColor(), 100 / m_sprite->pixelsPerUnit());
+            painter.slicedSprite(*m_sprite, r, drawColor(), borderScale(*m_sprite));
         return;
     }
     Graphic::draw(painter);
@@ -98,10 +108,8 @@
     v.clear();
     idx.clear();
     if (r.width <= 0 || r.height <= 0) return;
-    // Same condition and scale as in draw; keep the two alike, or this mesh and the drawn image
-    // would differ.
-    if (m_type == ImageType::sliced && m_sprite && !m_sprite->isPlaceholder() && !(m_sprite->border() == Border{})) {
-        Painter::slicedMesh(*m_sprite, r, c, 100 / m_sprite->pixelsPerUnit(), v, idx);
+    if (nineSliced(*this)) {
+        Painter::slicedMesh(*m_sprite, r, c, borderScale(*m_sprite), v, idx);
         return;
     }
     if (m_type != ImageType::filled) {
